In stringByReplacingOccurrencesOfComponent, the search for the run to replace is a hand-written index loop that mixes two rules, last match for a single component and first full match for a longer path. Make that search simpler to read and check, with identical results.

The loop over `components` serves two different searches. When `oldComponents` has one element, it records `i` in `runStart` and continues, so the last match survives. When there are more, it checks bounds, compares the remaining components with `std::equal` and breaks at the first full match. A reader has to work out from `continue` and `break` which occurrence wins. The position also changes form twice: it starts as an index, is wrapped in `std::optional`, and is then cast back into the iterator `runBegin`.

Both rules exist as standard algorithms. `std::find_end` returns the start of the last occurrence of a sequence, and `std::search` returns the start of the first. Choosing between them on `oldComponents.size() == 1` states the rule directly, and the result is already the iterator that `runBegin` needs. I considered using one algorithm for both cases, but that would change which occurrence is replaced, and callers can notice that. Moving the loop into a helper would only relocate the bounds arithmetic, whereas the algorithms make it unnecessary.

Take receiver "a/x/b/x", whose components are "a", "x", "b", "x". With oldPath "x", the loop sets `runStart` to 1, then to 3, and ends with 3; `std::find_end` also returns the position of index 3. With oldPath "x/b", the loop stops at 1, and `std::search` returns the position of index 1. With oldPath "x/c", `runStart` stays empty and the receiver comes back. In the new form the search returns `components.end()`, which leads to the same return.

An empty sequence to search for would be the awkward case, because `std::search` then reports a match at the beginning. The check on `oldComponents.empty()` just above already returns before that can happen. If `components` is shorter than `oldComponents`, both algorithms return the end iterator, so no separate bounds check is needed. The existing test that turns "x/a/x/b" into "x/a/y/b" pins the last-match rule for a single component. A companion test for the longer case should use a receiver that contains the full run twice and expect only the first one to change.

@@ -136,25 +136,12 @@
     if (oldComponents.empty()) return receiver;
 
     // A single component: the last occurrence wins. Longer: the first full occurrence wins.
-    std::optional<std::size_t> runStart;
-    // For receiver "a/x/b/x" and oldPath "x", the loop runs to the end and keeps i = 3; for
-    // oldPath "x/b" it stops at i = 1, where "x" is followed by "b".
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (components[i] != oldComponents.front()) continue;
-        if (oldComponents.size() == 1) {
-            runStart = i;
-            continue;
-        }
-        // The bounds check comes first so std::equal never reads past the last component.
-        if (i + oldComponents.size() <= components.size()
-            && std::equal(oldComponents.begin() + 1, oldComponents.end(), components.begin() + i + 1)) {
-            runStart = i;
-            break;
-        }
-    }
-    if (!runStart) return receiver;
+    // For receiver "a/x/b/x", oldPath "x" is found at index 3 and oldPath "x/b" at index 1.
+    const auto runBegin = oldComponents.size() == 1
+        ? std::find_end(components.begin(), components.end(), oldComponents.begin(), oldComponents.end())
+        : std::search(components.begin(), components.end(), oldComponents.begin(), oldComponents.end());
+    if (runBegin == components.end()) return receiver;
 
-    const auto runBegin = components.begin() + static_cast<std::ptrdiff_t>(*runStart);
     const auto runLength = static_cast<std::ptrdiff_t>(oldComponents.size());
     // newPath is never null here, so blank means empty; the matched run is then erased rather than
     // overwritten.
